In the planner's setup code, the number of grid cells is worked out separately in `SetUp`, `BuildCells` and `ResetSearch`, and the reason for the 64-bit product is given in only one of them. The `g` and parent that a cell starts a search with are also written out in both `BuildCells` and `ResetSearch`. `SetUp` buries its own sequence under a run of parameter checks. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values and the order of checks must stay exactly as they are.

`SetUp`, `BuildCells` and `ResetSearch` each need the number of cells in the grid, and each multiplies width by height for itself. All three widen to `int64_t` first, but only `SetUp` explains why: a large product must not overflow before it is compared with the int32 limit. Someone who tidies one of the other two has no hint that the widening matters.

The second repetition is the state in which a cell begins a search. `BuildCells` writes it as an aggregate, with `UnreachedG(cost)` for `g` and -1 for the parent, and `ResetSearch` assigns the same two values field by field. `UnreachedG` already shares the choice between plus and minus infinity, but the pairing with the parent is still spelled out twice. If the starting state ever changed in only one of them, a search after `ResetSearch` would begin differently from a search after `SetUp`, and that kind of fault is hard to trace.

`SetUp` itself is correct but long for what it does. It resets the planner, rejects unusable parameters, clamps the weight, builds the cells and allocates the open list. The rejection part takes up most of the body, so the sequence of steps is hard to pick out. The checks read nothing but the parameters, which makes them a natural free function beside `Inside`.

I therefore put three helpers in the anonymous namespace. `CellCount` returns the 64-bit product and carries the overflow explanation. `IsSearchable` holds the parameter checks in their present order. `ResetCell` replaces `UnreachedG` and sets both `g` and `parent` from the cost that the cell already has. Member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the planner's private state.

One alternative is to store the cell count in the planner once `SetUp` has accepted the grid. That needs a new member, and it adds a value that must stay in step with `params_`. A single multiplication per call costs nothing next to the loops over all cells that follow it, so computing the count on demand is simpler. Another alternative is to have `BuildCells` write only the costs and then call `ResetSearch`. However, `ResetSearch` returns early while `state_` is 0, which is exactly the state during `SetUp`, so that call would leave the cells without their starting values.

The order inside `SetUp` needs some care. `open_.Clear()`, the copy into `params_`, and the resets of `result_` and `state_` all stay ahead of the checks, so a rejected call still leaves state 0 and no result. The NaN test on the weight has to come before `std::clamp`, which would pass NaN through, and it does because `IsSearchable` runs first. The cast of the count to `int32_t` also comes after the limit check, so it cannot truncate. `FindPath.cpp` returns 0 when `SetUp` is false, and it gets the same answer for the same parameters.

`ResetCell` deliberately leaves `slot` alone. `BuildCells` may have just obtained its array from `new` without initialisation, so it must set `slot` to -1 itself, and it must assign `cost` before the helper reads it. `ResetSearch` does not touch `slot` today and still does not; it clears the open list first, and that call probably takes care of the slots. Writing `slot` in the helper would make it look as though the planner owned that field during a reset.

Take a grid of width 3 and height 1 with the map values 2, 4 and 0. The largest value is 4, so the costs are 1.5, 2 and -1. At present the aggregate gives `g` values of plus infinity, plus infinity and minus infinity, with every parent and slot at -1. The new assignments produce the same twelve field values. If a search then lowers the first cell's `g` to 1.5 and gives it a parent, `ResetSearch` puts back plus infinity and -1, both before and after the change.

For the size limit, take a width and height of 65536 each, with a non-null map pointer. The product is 4294967296, which is above the int32 maximum of 2147483647, so `SetUp` returns false now. Under the new code `CellCount` returns the same 4294967296 and `IsSearchable` rejects it before any map value is read. A product taken in 32 bits would overflow here, which is why the explanation belongs on the one function that does the multiplication.

Since behaviour is meant to be identical, tests should pin the points where a slip could hide. One test should run a search, call `ResetSearch`, start and run the same search again, and expect the same path through `ParentOf`, ideally on a map with blocked cells. Another should confirm that `SetUp` returns false and `State()` is 0 for a NaN weight, for a start equal to the goal and for the oversized grid above. A weight outside 0 to 1 should still be accepted, because it is clamped and not rejected.

@@ -22,9 +22,27 @@
   return x >= 0 && x < p.width && y >= 0 && y < p.height;
 }
 
-// The g a cell starts a search with.
-float UnreachedG(float cost) {
-  return cost == kBlocked ? -kInfinity : kInfinity;
+// The number of cells in the grid. The product is taken in 64 bits so that a large width × height
+// cannot overflow before it is checked against the int32 cell indices.
+int64_t CellCount(const SearchParameters& p) {
+  return int64_t{p.width} * p.height;
+}
+
+// Whether a search can be set up with these parameters. The map values are left to BuildCells.
+bool IsSearchable(const SearchParameters& p) {
+  if (p.width < 1 || p.height < 1 || !p.costData) return false;
+  if (CellCount(p) > std::numeric_limits<int32_t>::max()) return false;
+  if (!Inside(p.startX, p.startY, p) || !Inside(p.goalX, p.goalY, p)) return false;
+  if (p.startX == p.goalX && p.startY == p.goalY) return false;
+  // Checked here because the clamp in SetUp would hand NaN back unchanged.
+  return !std::isnan(p.weight);
+}
+
+// Gives a cell, whose cost is already set, the g and parent it starts a search with. The slot
+// belongs to the open list and is left alone.
+void ResetCell(SearchCell& cell) {
+  cell.g = cell.cost == kBlocked ? -kInfinity : kInfinity;
+  cell.parent = -1;
 }
 
 }  // namespace
@@ -33,20 +51,12 @@
   // Everything is reset before the checks, so a failed SetUp leaves state 0 and no result.
   open_.Clear();
   params_ = parameters;
-  const SearchParameters& p = params_;
   result_ = -1;
   state_ = 0;
-  if (p.width < 1 || p.height < 1 || !p.costData) return false;
-  // The product is taken in 64 bits so that a large width × height cannot overflow before it is
-  // checked against the int32 cell indices.
-  const int64_t cells = int64_t{p.width} * p.height;
-  if (cells > std::numeric_limits<int32_t>::max()) return false;
-  if (!Inside(p.startX, p.startY, p) || !Inside(p.goalX, p.goalY, p)) return false;
-  if (p.startX == p.goalX && p.startY == p.goalY) return false;
-  // Checked before the clamp, which would hand NaN back unchanged.
-  if (std::isnan(p.weight)) return false;
-  params_.weight = std::clamp(p.weight, 0.0f, 1.0f);
-  if (!BuildCells() || !open_.Allocate(static_cast<int32_t>(cells), cells_.get())) return false;
+  if (!IsSearchable(params_)) return false;
+  params_.weight = std::clamp(params_.weight, 0.0f, 1.0f);
+  const auto cells = static_cast<int32_t>(CellCount(params_));
+  if (!BuildCells() || !open_.Allocate(cells, cells_.get())) return false;
   state_ = 1;
   return true;
 }
@@ -54,7 +64,7 @@
 // Blocked cells (map value ≤ 0) cost −1; every other value c costs c / cmax + 1, so
 // costs are relative to the largest value and a passable cell costs more than 1.
 bool Planner::BuildCells() {
-  const int64_t cells = int64_t{params_.width} * params_.height;
+  const int64_t cells = CellCount(params_);
   const double* map = params_.costData;
   double largest = 0;
   for (int64_t i = 0; i < cells; ++i) {
@@ -71,8 +81,10 @@
   for (int64_t i = 0; i < cells; ++i) {
     // largest is positive whenever any value is, so the division runs only for positive values:
     // with largest 4, a value 2 costs 2 / 4 + 1 = 1.5 and the value 4 costs 2.
-    const float cost = map[i] <= 0 ? kBlocked : static_cast<float>(map[i] / largest + 1.0);
-    cells_[i] = {cost, UnreachedG(cost), -1, -1};
+    SearchCell& cell = cells_[i];
+    cell.cost = map[i] <= 0 ? kBlocked : static_cast<float>(map[i] / largest + 1.0);
+    cell.slot = -1;
+    ResetCell(cell);
   }
   return true;
 }
@@ -83,11 +95,8 @@
   open_.Clear();
   result_ = -1;
   if (state_ == 0) return;
-  const int64_t cells = int64_t{params_.width} * params_.height;
-  for (int64_t i = 0; i < cells; ++i) {
-    cells_[i].g = UnreachedG(cells_[i].cost);
-    cells_[i].parent = -1;
-  }
+  const int64_t cells = CellCount(params_);
+  for (int64_t i = 0; i < cells; ++i) ResetCell(cells_[i]);
 }
 
 void Planner::Release() {
